The configuration store puts no bound on how large a loaded tree may grow: sections, options and list items are accepted until allocation fails. On devices with little memory, whoever builds the library should be able to cap the sections per package, the options per section and the items per list by defining UCI_MAX_SECTIONS, UCI_MAX_OPTIONS and UCI_MAX_ITEMS. Adding past a cap should fail with UCI_ERR_MEM and leave the tree as it was, while replacing the value of an existing option must still work. Builds that define none of them must behave as today.

The functions that grow the tree have only one reason to refuse an addition, which is a failed allocation. lvuci_section_add goes straight to choosing a name, option_new straight to lvuci_element_new, and lvuci_list_append allocates its item before it looks at the option at all. On a small device this means that a config file which keeps growing, for instance because a script appends to the same list over and over, takes memory until there is none left for anyone. The person who builds the library knows what a sane size is, but has no way to state it.

I want three separate limits, because the three levels grow for different reasons: sections in a package, options in a section and items in a list. They are build-time settings, each behind an #ifndef with a default of 0, which means no limit. The library already configures its default directories with guarded macros in uci_config.h, so this form is familiar. The guards come after the includes, so a value defined in that header or on the compiler command line takes precedence over the default. A negative value makes no sense and would turn into a huge size_t, so I reject it with #error.

A run-time setting would be more flexible, but it would need a new field in struct uci_context or a new public function, and therefore a change to the public interface. The size of the device is known when the library is built, so a macro is enough.

The error code needs some thought. A dedicated code would describe the situation better than UCI_ERR_MEM, but lvuci_apply_delta is documented to return UCI_OK or UCI_ERR_MEM, and the delta code returns the result of lvuci_list_append directly. A new code would break that promise. UCI_ERR_MEM also fits the purpose, since a limit is a memory budget set in advance. The cost is that a user who hits a limit probably sees the same message as for a real shortage, so the comment at the macros says what the code means there.

The check itself is one helper, list_full, which takes a list and a limit. With a limit of 0 it returns false before touching the list, so a default build does no extra walking. Otherwise it counts elements and returns true as soon as the count reaches the limit, so it visits at most limit elements per call. With a limit of 3, a list of two elements gives counts 1 and 2 and then false, so a third may be added; with three elements the count reaches 3 and the answer is true. Keeping a counter in each struct would avoid the walk, but the structs are public and every unlink would have to maintain it. For limits of a sensible size the walk is cheap.

For sections, the check belongs at the very top of lvuci_section_add, before a name is generated or anything is allocated. Named and anonymous sections both pass through there, so they count alike. On refusal *out is not written, and callers have to look at the return value first.

For options, I put the check in option_new instead of in the functions that call it. lvuci_list_append calls it only when lvuci_find returned no element, so an option that already exists never meets this limit. lvuci_option_set presumably follows the same pattern, and I still have to confirm that it frees its copied value when option_new returns NULL. NULL already stands for a failed allocation in option_new, so its meaning for callers stays the same. Replacing a value in a full section has to keep working, because it adds no option.

List items have one trap. A plain string option is not a list yet, and appending to it produces two items: the old value and the new one. Its v.string must not be read as a list, so calling list_full on it would be wrong. A small function, option_full, looks at the type first: a list is counted, and a string counts as one item, so it is full exactly when UCI_MAX_ITEMS is 1. Suppose UCI_MAX_ITEMS is 1 and an option holds the string "x". Appending "y" today gives the list "x", "y"; with the limit it returns UCI_ERR_MEM and the option is still the string "x".

lvuci_list_append promises that UCI_ERR_MEM leaves the section unchanged. To keep that simple I do the lookup and the limit check first and allocate the item afterwards, so a refusal has nothing to release. With UCI_MAX_ITEMS set to 2, appending "a", "b" and "c" to a new name succeeds twice and fails on "c", leaving "a", "b". Without a limit all three are stored, as they are now.

Tests should cover a build with small limits as well as the default one. The cases worth pinning down are the last addition that fits and the first that does not at each level, setting an existing option in a full section, and the string option with UCI_MAX_ITEMS at 1. After each refusal the test should check that the previous contents are intact and that the package can be freed. The default build should give the same results as before.

@@ -5,6 +5,21 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Build-time limits on the size of the tree, for devices with little memory; 0 means no limit.
+   Adding past a limit fails with UCI_ERR_MEM, as if memory had run out, and changes nothing. */
+#ifndef UCI_MAX_SECTIONS
+#define UCI_MAX_SECTIONS 0 /* per package */
+#endif
+#ifndef UCI_MAX_OPTIONS
+#define UCI_MAX_OPTIONS 0 /* per section */
+#endif
+#ifndef UCI_MAX_ITEMS
+#define UCI_MAX_ITEMS 0 /* per list option */
+#endif
+#if UCI_MAX_SECTIONS < 0 || UCI_MAX_OPTIONS < 0 || UCI_MAX_ITEMS < 0
+#error "UCI_MAX_SECTIONS, UCI_MAX_OPTIONS and UCI_MAX_ITEMS must not be negative"
+#endif
 
 void *lvuci_element_new(size_t size, enum uci_type type, const char *name)
 {
@@ -43,6 +58,22 @@
 			return e;
 	}
 	return NULL;
+}
+
+/* Tells whether list already holds limit elements. Without a limit the list is not walked, and
+   with one the walk stops as soon as the limit is reached. */
+static bool list_full(struct uci_list *list, size_t limit)
+{
+	if (limit == 0)
+		return false;
+	size_t n = 0;
+	struct uci_element *e;
+	uci_foreach_element(list, e)
+	{
+		if (++n >= limit)
+			return true;
+	}
+	return false;
 }
 
 int lvuci_set_name(struct uci_element *e, const char *name)
@@ -139,6 +170,9 @@
 int lvuci_section_add(struct uci_package *p, const char *type, const char *name, bool anonymous,
                       struct uci_section **out)
 {
+	/* Named and anonymous sections count alike. */
+	if (list_full(&p->sections, UCI_MAX_SECTIONS))
+		return UCI_ERR_MEM;
 	char gen[32];
 	if (!name) {
 		anonymous_name(gen, sizeof(gen), p, type);
@@ -206,8 +240,21 @@
 	lvuci_element_free(&o->e);
 }
 
+/* Tells whether o can take no further item. A plain option counts as one item, because appending
+   to it makes its value the first item of a list. */
+static bool option_full(struct uci_option *o)
+{
+	if (o->type == UCI_TYPE_LIST)
+		return list_full(&o->v.list, UCI_MAX_ITEMS);
+	return UCI_MAX_ITEMS == 1;
+}
+
 static struct uci_option *option_new(struct uci_section *s, const char *name)
 {
+	/* Called only for a name that the section lacks, so an existing option can still be changed
+	   when the section is full. */
+	if (list_full(&s->options, UCI_MAX_OPTIONS))
+		return NULL;
 	struct uci_option *o = lvuci_element_new(sizeof(*o), UCI_TYPE_OPTION, name);
 	if (!o)
 		return NULL;
@@ -244,12 +291,14 @@
 
 int lvuci_list_append(struct uci_section *s, const char *name, const char *value)
 {
-	/* Everything is allocated before an existing option is touched, so UCI_ERR_MEM means that the
-	   section is unchanged. */
+	/* The limits are checked and everything is allocated before an existing option is touched, so
+	   UCI_ERR_MEM means that the section is unchanged. */
+	struct uci_element *e = lvuci_find(&s->options, name);
+	if (e && option_full(uci_to_option(e)))
+		return UCI_ERR_MEM;
 	struct uci_element *item = lvuci_element_new(sizeof(*item), UCI_TYPE_ITEM, value);
 	if (!item)
 		return UCI_ERR_MEM;
-	struct uci_element *e = lvuci_find(&s->options, name);
 	struct uci_option *o;
 	if (!e) {
 		o = option_new(s, name);
